Some TuneLibrary tests are about what happens while a tune is still being read: requests that share one read, and a later request that takes over a hold or lets it go. They depend on the calling thread outrunning the worker, and their songs are so short that the read may already be over. Such a test then passes without exercising its case. Make these situations certain rather than a matter of timing. Also cover a library that is destroyed while a requested tune is still rendering: the tune must still arrive.

The songs in these tests come from Plucks, whose instrument fills a Signal of 0.05 seconds per note. At kRate, which is 48000, that is about 2400 samples for each of four notes, so a song renders very quickly. The library works on its own thread, and nothing in the tests decides whether that thread has finished before the test makes its next call.

This matters wherever a test claims to act during a read. In the sharing test, low, high and lowAgain are requested one after another. If Low is already finished when lowAgain is requested, the comparison of the two clips still holds, because low keeps the clip alive and the library hands it out again. The test then shows reuse of a finished clip, not the sharing of one read. The part of the hold test with prepared and built has the same weakness: Request(0) may find a finished clip, although the comment says the held read still runs.

The cause is that the test has no control over when rendering ends. A sleep or a longer song would only shift the odds, and would make the tests slower as well. The instrument, however, is a function that the test supplies, and the worker has to call it to render. If it can wait for a signal from the test, the render cannot finish early. I therefore give Plucks an optional std::shared_future<void> named gate, and the instrument waits on it when it is valid. A shared_future can be copied, which std::function requires of what it stores, and the copies of a Song all refer to the same signal. The default is an empty future, so a call to TwoSongs without arguments renders as it does today.

TwoSongs passes the gate to Low only. Low is the song that is read in each of these cases, and High needs no control of its own. The library has one worker, so High probably waits behind Low anyway, but I do not assert that order. For the same reason no test may call get on High's future before it opens the gate, since that could block forever. In the let-go case I keep the future of Request(1) in next and ask it for its clip only after gate.set_value().

As an example, take Hold(0) followed by Request(0). Under the present lines IsReady(built) could be either true or false at that point, depending on the scheduler. With the gate closed it must be false, so I can assert it and then open the gate. After that, built.get() returns the clip, and once prepared and built are cleared the song has to leave memory, exactly as the present check demands.

A gate only has an effect when the song is really rendered, because a song read from its cache file never calls the instrument. The let-go test has already held song 0 in its first library, so a second Hold(0) there probably reads the file. I leave that check in place and add a separate library with an empty cache folder, where each read renders. The takeover case gets such a library too. The sharing test can keep its fresh temporary folder, since nothing is cached there yet.

The same control makes one more promise testable. The library's worker owns the shared state, so that nobody has to wait for it at exit. I can request Low, let the TuneLibrary go out of scope while the gate is closed, check that the future is not ready, open the gate and expect a clip named "Low". If destruction waited for the worker, the test would hang at the closing brace of the scope, which is a clear failure.

Failed assertions must not leave the worker stuck. If a test returns before it opens the gate, the destructor of std::promise stores a broken_promise error and makes the shared state ready. The instrument calls wait, which returns in that case and does not throw, so the render simply continues. The only new header needed is <future>.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "platform/audio/tune_cache.h"
@@ -16,15 +17,17 @@
 
 using namespace synth;
 
-// A short song of plucks, named so that each one's clip can be told apart.
-Song Plucks(std::string name, std::string_view notes) {
+// A short song of plucks, named so that each one's clip can be told apart. With a `gate`, its rendering
+// does not end before the gate is ready (or its promise is gone).
+Song Plucks(std::string name, std::string_view notes, std::shared_future<void> gate = {}) {
   Song song;
   song.name = std::move(name);
   song.bars = 1;
   song.reverb.wet = 0;
   song.echoFeedback = 0;
   Track t;
-  t.instrument = [](float frequency, float, float velocity) {
+  t.instrument = [gate](float frequency, float, float velocity) {
+    if (gate.valid()) gate.wait();
     Signal s(0.05f);
     for (size_t i = 0; i < s.size(); ++i) s[i] = velocity * std::sin(2 * 3.14159265f * frequency * i / kRate);
     return s;
@@ -34,7 +37,10 @@
   return song;
 }
 
-std::vector<Song> TwoSongs() { return {Plucks("Low", "C3 E3 G3 C4"), Plucks("High", "C5 G5 E5 C6")}; }
+// The `gate` is for Low alone.
+std::vector<Song> TwoSongs(std::shared_future<void> gate = {}) {
+  return {Plucks("Low", "C3 E3 G3 C4", gate), Plucks("High", "C5 G5 E5 C6")};
+}
 
 // Polls, since the library lets a clip go from its worker thread.
 bool EventuallyOutOfMemory(const TuneLibrary& library, size_t song) {
@@ -66,10 +72,14 @@
 
 TEST(TuneLibrary, RequestsWhileATuneIsReadShareOneReadAndAnotherTuneGetsItsOwn) {
   testing::TempDir dir;
-  TuneLibrary library(TwoSongs(), dir.path());
+  std::promise<void> gate;
+  TuneLibrary library(TwoSongs(gate.get_future().share()), dir.path());
   const AudioClipFuture low = library.Request(0);
   const AudioClipFuture high = library.Request(1);
   const AudioClipFuture lowAgain = library.Request(0);
+  EXPECT_FALSE(IsReady(low));  // still being read when it was asked for again
+  EXPECT_FALSE(IsReady(lowAgain));
+  gate.set_value();
   ASSERT_TRUE(low.get() && high.get());
   EXPECT_EQ(lowAgain.get(), low.get());
   EXPECT_EQ(low.get()->name(), "Low");
@@ -94,12 +104,16 @@
   EXPECT_TRUE(EventuallyOutOfMemory(library, 1));  // the request took the hold over
 
   // A request while the held read still runs takes the hold over just the same.
-  AudioClipFuture prepared = library.Hold(0);
-  AudioClipFuture built = library.Request(0);
+  std::promise<void> gate;
+  TuneLibrary rendering(TwoSongs(gate.get_future().share()), {});
+  AudioClipFuture prepared = rendering.Hold(0);
+  AudioClipFuture built = rendering.Request(0);
+  EXPECT_FALSE(IsReady(built));
+  gate.set_value();
   ASSERT_TRUE(built.get());
   prepared = {};
   built = {};
-  EXPECT_TRUE(EventuallyOutOfMemory(library, 0));
+  EXPECT_TRUE(EventuallyOutOfMemory(rendering, 0));
 }
 
 TEST(TuneLibrary, AHoldIsForTheNextSceneOnlyAndARequestForAnotherSongLetsItGo) {
@@ -117,6 +131,31 @@
   reading.wait();
   reading = {};
   EXPECT_TRUE(EventuallyOutOfMemory(library, 0));
+
+  // So is one that is sure to be rendering still when the other song is asked for.
+  std::promise<void> gate;
+  TuneLibrary rendering(TwoSongs(gate.get_future().share()), {});
+  reading = rendering.Hold(0);
+  const AudioClipFuture next = rendering.Request(1);
+  EXPECT_FALSE(IsReady(reading));
+  gate.set_value();
+  ASSERT_TRUE(next.get());
+  reading.wait();
+  reading = {};
+  EXPECT_TRUE(EventuallyOutOfMemory(rendering, 0));
+}
+
+TEST(TuneLibrary, ATuneStillRenderingArrivesAfterTheLibraryIsGone) {
+  std::promise<void> gate;
+  AudioClipFuture low;
+  {
+    TuneLibrary library(TwoSongs(gate.get_future().share()), {});
+    low = library.Request(0);
+  }  // does not wait for the worker, which the gate still holds up
+  EXPECT_FALSE(IsReady(low));
+  gate.set_value();
+  ASSERT_TRUE(low.get());
+  EXPECT_EQ(low.get()->name(), "Low");
 }
 
 TEST(TuneLibrary, FillingTheCacheKeepsNoTuneAndRequestsAreServedFromTheFiles) {
